The driver text tests leave gaps around malformed input. The date-time check for the `T` form reuses a buffer that already holds the right answer, so it passes even if the parser writes nothing. Dates and times need checks that a single wrong character reads as zero whichever place it is in, and times need checks that characters after the end of the text are ignored. Date-times with neither half readable should be shown to store zero. The ASCII check should be pinned for all byte values, and for a high byte just past the end at each tested length. Parser behaviour must stay as it is.

The clearest weakness is in `DateTimesSplitIntoBothHalves`. It declares one `pair`, parses `2024-03-15 13:45:07.25` into it, and compares it with the bytes 15, 3, 0xE8, 0x07, 25, 7, 45, 13. It then parses the `T` form into the same `pair` and expects the same eight bytes. If `ParseDateTime` returned without writing anything for the `T` form, `pair` would still hold the first result and the second check would pass. The test cannot tell a correct parse from no parse at all.

The cure is to give each parse its own destination, filled with a value that no expected result contains. I add a `DateTime` helper that fills eight bytes with 0xEE, calls `ParseDateTime` and returns the array. With it, a `T` form that wrote nothing would come back as eight 0xEE bytes and fail against the expected array. Clearing `pair` between the two calls would also work for this case, but a text that must store zero needs a nonzero starting value anyway, so one helper serves both.

The second gap is where wrong characters are placed. Among the time cases, `1a:45:07.25` puts a letter in the second hour digit, and `13-45-07.25` replaces both colons at once. Neither says what happens when only the second colon is wrong, or when the bad character is in the seconds. A parser that checks several characters together, as a fast path for a fixed-width form probably does, can get the mask wrong for a single place, and a handful of literal cases would easily miss that.

I therefore generate the bad texts from a good one instead of extending the tables by hand. `Spoilt` takes each position in turn and substitutes the letter `a`, the slash, and the original character with its high bit set. Where the original is a digit it also substitutes a colon. The slash is 0x2F and the colon is 0x3A, the two neighbours of the digit range, so an off-by-one in a range check shows up at every digit. The colon is limited to digit positions because a colon in a separator position of a time can be the correct character, which would make the text valid again.

The high-bit variant deserves its own mention. In `2024-03-15` the last character is 0x35, and setting the high bit gives 0xB5. Code that looks only at the low four bits still sees a 5 there and would store day 15, while the required result is four zero bytes. Deriving the byte from the original character makes it the hardest one to notice at that position, whether the position holds a digit or a separator. For the ten-character date this yields 38 texts, and for the eleven-character time `13:45:07.25` it yields 41.

The bytes after the end of the view are the next matter. The time loop parses `c.text` directly, and the character behind such a literal is its terminating NUL, which is unlikely to be mistaken for part of a time. I copy each case into a string with a `5` appended and parse a view of the original length. Take `13:45:07.2`: its proper result is 20 hundredths, but with the appended `5` the buffer reads `13:45:07.25`, so a reader that ignored the view's length would give 25. A digit is a better filler than punctuation here because it can extend the time without making it malformed.

For unreadable date-times, the interface says that a text that does not read as one stores zero. It does not spell out whether a good half survives beside a bad one. I do not want the tests to settle that by accident, so the malformed inputs I choose have both halves wrong: `2024/03/15 13-45-07.25` and `2024-03-1aT1a:45:07.25`. I also include `0000-00-00 00:00:00.00`, whose bytes are zero by value. All three must turn a buffer of 0xEE into eight zeros.

The ASCII check has a similar pair of gaps. Its loop puts only `\x80` at each place and uses only `a` as the plain character, so the values around the boundary go largely untested. The look past the view's end is tried only with three characters of `abc\xC3`. I add a view of each length `n` whose next byte in the buffer is `\x80`; it must count as ASCII from 0 to 40 characters.

For the byte values, I build nine copies of each value from 0 to 0xFF and expect `IsAscii` to be true exactly when the value is below 0x80. Nine is one more than an eight-byte word, so if the implementation steps in words of that size, both the word and the remainder are exercised. At the boundary, nine bytes of 0x7F must give true and nine bytes of 0x80 must give false. NUL is ASCII too and needs no conversion, so it belongs on the true side.

None of this touches the parsers, and the expectations that exist today all stay. `Spoilt` returns a vector of strings, so `<vector>` joins the includes. A failing spoilt text may contain a byte that does not print cleanly, so I pass it through `testing::PrintToString` to make the message readable. What still has to be checked by running the tests is that the parsers honour these expectations in every position; if one fails, it points to a parsing fault and not to a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/driver/DateText.h"
 #include "engine/driver/RecordText.h"
@@ -27,6 +28,31 @@
     Bytes b{0xEE, 0xEE, 0xEE, 0xEE};
     DateText::ParseTime(text, b.data());
     return b;
+}
+
+using PairBytes = std::array<uint8_t, 8>;
+
+PairBytes DateTime(std::string_view text) {
+    PairBytes b;
+    b.fill(0xEE);
+    DateText::ParseDateTime(text, b.data());
+    return b;
+}
+
+// `good` with one character made wrong, for every place in it: a letter, the
+// neighbours of the digits ('/' below, ':' above, the latter only for a
+// digit), and the character itself with its high bit set.
+std::vector<std::string> Spoilt(std::string_view good) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string wrong{'a', '/', static_cast<char>(good[at] | 0x80)};
+        if (good[at] >= '0' && good[at] <= '9') wrong += ':';
+        for (const char c : wrong) {
+            texts.emplace_back(good);
+            texts.back()[at] = c;
+        }
+    }
+    return texts;
 }
 
 struct TextCase {
@@ -56,6 +82,15 @@
     }
 }
 
+TEST(DateTextTest, OneWrongCharacterInAnyPlaceReadsAsZero) {
+    for (const std::string& text : Spoilt("2024-03-15")) {
+        EXPECT_EQ(Date(text), Bytes{}) << testing::PrintToString(text);
+    }
+    for (const std::string& text : Spoilt("13:45:07.25")) {
+        EXPECT_EQ(Time(text), Bytes{}) << testing::PrintToString(text);
+    }
+}
+
 TEST(DateTextTest, TimesReadInEitherFormOrAsZero) {
     const TextCase cases[] = {
         {"13:45:07.25", {25, 7, 45, 13}},  {"00:00:00.00", {0, 0, 0, 0}},
@@ -66,21 +101,36 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Time(c.text), c.expected) << c.text;
+        const std::string padded = std::string(c.text) + "5";
+        EXPECT_EQ(Time(std::string_view(padded).substr(0, c.text.size())), c.expected)
+            << c.text << " (before another digit)";
     }
 }
 
 TEST(DateTextTest, DateTimesSplitIntoBothHalves) {
-    std::array<uint8_t, 8> pair{};
-    DateText::ParseDateTime("2024-03-15 13:45:07.25", pair.data());
-    EXPECT_EQ(pair, (std::array<uint8_t, 8>{15, 3, 0xE8, 0x07, 25, 7, 45, 13}));
-    DateText::ParseDateTime("2024-03-15T13:45:07.25", pair.data());
-    EXPECT_EQ(pair, (std::array<uint8_t, 8>{15, 3, 0xE8, 0x07, 25, 7, 45, 13}));
+    const PairBytes expected{15, 3, 0xE8, 0x07, 25, 7, 45, 13};
+    EXPECT_EQ(DateTime("2024-03-15 13:45:07.25"), expected);
+    EXPECT_EQ(DateTime("2024-03-15T13:45:07.25"), expected);
+}
+
+TEST(DateTextTest, DateTimesWithoutAReadableHalfStoreZero) {
+    const std::string_view texts[] = {
+        "0000-00-00 00:00:00.00",
+        "2024/03/15 13-45-07.25",
+        "2024-03-1aT1a:45:07.25",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(DateTime(text), PairBytes{}) << text;
+    }
 }
 
 TEST(RecordTextTest, AsciiCheckSeesAHighByteAtEveryPlaceOfEveryLength) {
     for (size_t n = 0; n <= 40; ++n) {
         const std::string plain(n, 'a');
         EXPECT_TRUE(RecordText::IsAscii(plain)) << n;
+        const std::string longer = plain + '\x80';
+        EXPECT_TRUE(RecordText::IsAscii(std::string_view(longer).substr(0, n)))
+            << n << " before a high byte";
         for (size_t at = 0; at < n; ++at) {
             std::string text = plain;
             text[at] = '\x80';
@@ -92,5 +142,12 @@
     EXPECT_TRUE(RecordText::IsAscii(std::string_view(buffer).substr(0, 3)));
 }
 
+TEST(RecordTextTest, AsciiCheckHoldsForEveryByteBelow0x80AndNoOther) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(9, static_cast<char>(value));
+        EXPECT_EQ(RecordText::IsAscii(text), value < 0x80) << value;
+    }
+}
+
 }  // namespace
 }  // namespace TavorenDrv
